When the camera jumps, or a background layer shifts by several tile widths at once, the scrolling background recovers only one tile step per call of UpdateEnvironment. Until it has caught up, the camera can look past the tiles at an empty backdrop. A jump of many tile widths should be made good within the same update, in either direction. Ordinary scrolling should look as it does today.

For each background layer, UpdateEnvironment compares the tiles on either side of the current one with cameraX. If the next tile lies behind the camera, the previous tile moves three widths ahead. If the previous tile lies ahead of the camera, the next tile moves three widths back. Either way currentBackgroundIndex moves by one and the work on that layer ends. The battle calls this once per frame, so a layer can recover at most one tile width per frame. That is enough for smooth driving, but not when the camera or the layer moves several widths between two calls, which probably happens when the player is put back somewhere else or the camera is repositioned.

Take a layer of width 20 with tiles at 0, 20 and 40, the middle one current, and cameraX at 110. Today one call moves the first tile to 60 and makes the tile at 40 current, so the farthest tile is still 50 behind the camera. Three more calls are needed, even if the camera rests. With the new behaviour a single call makes all four wraps: the tiles end at 120, 80 and 100, with the one at 100 current. In the other direction, cameraX at -50 takes three wraps and leaves the tiles at -60, -40 and -20. For a camera at 50, one wrap suffices and the result is the same as now, because the second pass finds nothing to move.

I want to repeat the existing wrap step rather than compute the final positions directly. Shifting all three tiles by whole multiples of three widths would avoid the repetition, but it needs its own rounding rule and can settle on a different current tile than the step rule does. Repeating the step leaves the layer in the arrangement it would reach today over several frames with a resting camera, so only the delay goes away. The neighbour indices have to be worked out afresh on every pass, since each wrap changes the current tile.

The repetition needs two ways to stop besides reaching a settled state. The width lambda returns 0 when a tile has no ParallaxLayer, and bounds.size.x could itself be 0. A wrap then moves nothing, so the layer stops after that one step, as it does now. Tiles that are unevenly spaced could also send the index back and forth, so I cap the wraps at 100 per layer and call. At width 20 that covers a jump of about 2000 units, and anything beyond it carries on in the next call. A layer with a missing neighbour tile is still left alone.

A test should place the camera several widths ahead, call UpdateEnvironment once, and check the tile positions and the current index; the same goes for a jump backwards. It should also keep the single-wrap case fixed and confirm that a layer of zero width returns after one step. No signature changes, so callers need no adjustment.

@@ -26,6 +26,9 @@
 // Tiles laid side by side for each background layer: a current one with a neighbour on either
 // side, which the modulo steps in UpdateEnvironment count on.
 constexpr int kTiles = 3;
+// The most wraps one layer makes in a single update. At width 20 this makes good a camera jump of
+// about 2000; the cap only keeps unevenly spaced tiles from wrapping back and forth for ever.
+constexpr int kMaxWrapsPerUpdate = 100;
 // Outside PvP the ground mesh is centred this far ahead: with the player at x 100 it is built
 // around 130.
 constexpr float kPveMeshLead = 30;
@@ -211,25 +214,33 @@
         const float cameraX = backgroundCamera ? backgroundCamera->transform().position().x : 0.0f;
         for (size_t i = 0; i < backgrounds.size(); ++i) {
             auto& tiles = backgrounds[i];
-            const int c = currentBackgroundIndex[i];
-            const int next = (c + 1) % kTiles;
-            const int prev = (c + kTiles - 1) % kTiles;
             auto width = [&](int k) {
                 auto* l = tiles[k] ? tiles[k]->GetComponent<ParallaxLayer>() : nullptr;
                 return l ? l->bounds.size.x : 0.0f;
             };
-            if (!tiles[next] || !tiles[prev]) continue;
-            // Once the next tile's position falls behind the camera, the previous tile jumps three
-            // widths ahead. At width 20 with tiles at 0, 20 and 40, a camera past 40 sends the
-            // first tile to 60 and makes the one at 40 current.
-            if (tiles[next]->transform().position().x < cameraX) {
-                tiles[prev]->transform().Translate({kTiles * width(prev), 0, 0});
-                currentBackgroundIndex[i] = next;
-            } else if (tiles[prev]->transform().position().x > cameraX) {
-                // The mirror case for a camera moving left: the tile on the right jumps three
-                // widths back.
-                tiles[next]->transform().Translate({-kTiles * width(next), 0, 0});
-                currentBackgroundIndex[i] = prev;
+            // One wrap recovers one width, so a jump of several widths takes several wraps.
+            for (int wraps = 0; wraps < kMaxWrapsPerUpdate; ++wraps) {
+                const int c = currentBackgroundIndex[i];
+                const int next = (c + 1) % kTiles;
+                const int prev = (c + kTiles - 1) % kTiles;
+                if (!tiles[next] || !tiles[prev]) break;
+                float wrapped = 0;
+                // Once the next tile's position falls behind the camera, the previous tile jumps
+                // three widths ahead. At width 20 with tiles at 0, 20 and 40, a camera at 50 sends
+                // the first tile to 60 and makes the one at 40 current.
+                if (tiles[next]->transform().position().x < cameraX) {
+                    wrapped = width(prev);
+                    tiles[prev]->transform().Translate({kTiles * wrapped, 0, 0});
+                    currentBackgroundIndex[i] = next;
+                } else if (tiles[prev]->transform().position().x > cameraX) {
+                    // The mirror case for a camera moving left: the tile on the right jumps three
+                    // widths back.
+                    wrapped = width(next);
+                    tiles[next]->transform().Translate({-kTiles * wrapped, 0, 0});
+                    currentBackgroundIndex[i] = prev;
+                }
+                // Still 0 when the layer has settled, or when it has no width to move by.
+                if (wrapped <= 0) break;
             }
         }
     }
